CenterObject must leave the document alone when it returns false, that is, when nothing is drawn or the picture is already centred. Today it still pads or cuts a grid that does not match Rows by Cols, so a caller told "nothing happened" holds a changed document.

CenterObject calls SquareUp(doc) as its first statement, before it knows whether the picture has to move. Both exits that return false come after that call: the one for r1 < 0 and the one for a picture that already sits at top and left. If the grid's rows do not match doc.Rows and doc.Cols, the function has by then resized them, and it still reports that nothing changed. The function is declared to leave the document alone in exactly these cases. Undo snapshots are left to the caller, so a caller that trusts the result can probably end up with a change that no undo step covers.

Take Rows = 3 and Cols = 3 with the rows {"", "", ""}, {"", "rd"} and {"", "", ""}. The bounds are r0 = r1 = 1 and c0 = c1 = 1, and top and left are both 1, so the result is false. Under the present lines the middle row nevertheless comes back with three cells. Under the new lines it keeps its two cells, and the document compares equal to a copy taken before the call.

The scan only needs to read, so I limit it to the cells that exist: the smaller of doc.Rows and the grid's row count, and in each row the smaller of doc.Cols and that row's length. Surplus cells stay out of the bounds, as they do today when SquareUp cuts them off first. I could instead copy the document and restore it before each false return, but that copies everything just to undo a step that is not needed yet.

Once the picture is known to move, SquareUp still has to run, because the copy loop indexes the whole bounding box. With {"rd", "rd"} above {"rd"}, it reads column 1 of the second row, which does not exist until the row is padded. A test should pin down the short-row example above, a grid with short rows and nothing drawn, and a picture with a short row that does move. The comment that says centring pads the grid first also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Edits a ComposerDocument in place, each function being one complete tool that needs no earlier
- * call. Centring, background, outline and frame first pad or cut the grid to Rows by Cols, then
- * work on the cells directly; the space fillers hand grid, size and palette to a generator. An
+ * call. Background, outline and frame first pad or cut the grid to Rows by Cols, then work on the
+ * cells directly; centring does the same once it is clear that the picture has to move. The space
+ * fillers hand grid, size and palette to a generator. An
  * empty string is a blank cell, so order matters between tools: after a background fill nothing is
  * left to outline. Merging changes grid, stacks and palette together so that the keys in all three
  * keep matching.
@@ -39,18 +40,22 @@
 }  // namespace
 
 bool CenterObject(ComposerDocument& doc) {
-  SquareUp(doc);
   // The bounds start inside out, so the first drawn cell sets all four. If r1 is still -1 after
   // the scan, nothing is drawn.
   int r0 = doc.Rows, r1 = -1, c0 = doc.Cols, c1 = -1;
-  for (int r = 0; r < doc.Rows; ++r)
-    for (int c = 0; c < doc.Cols; ++c)
+  // The scan only reads, so that returning false leaves the document as it came in. A short row is
+  // scanned as far as it goes, and cells beyond Rows x Cols are not looked at.
+  const int gridRows = std::min(doc.Rows, static_cast<int>(doc.Grid.size()));
+  for (int r = 0; r < gridRows; ++r) {
+    const int rowCols = std::min(doc.Cols, static_cast<int>(doc.Grid[static_cast<std::size_t>(r)].size()));
+    for (int c = 0; c < rowCols; ++c)
       if (!CellOf(doc, r, c).empty()) {
         r0 = std::min(r0, r);
         r1 = std::max(r1, r);
         c0 = std::min(c0, c);
         c1 = std::max(c1, c);
       }
+  }
   if (r1 < 0) return false;
   const int h = r1 - r0 + 1;
   const int w = c1 - c0 + 1;
@@ -63,6 +68,9 @@
   const int top = (rows - h) / 2;
   const int left = (cols - w) / 2;
   if (rows == doc.Rows && cols == doc.Cols && r0 == top && c0 == left) return false;
+
+  // The copy reads the whole bounding box, which may reach past the end of a short row.
+  SquareUp(doc);
 
   // The picture is copied into a fresh grid because its old and new places may overlap.
   Grid grid(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols)));
